The start's message about a project database that cannot be opened offers two answers: [はい] opens it again, and [いいえ] ends the program. Our message tests compare the wording but do not notice what the start then does, so a start that went on after [いいえ] would still pass. Please make the tests hold a start message that offers [いいえ] to ending the program. For a read-only database with another program's unfinished write beside it, they should also check that [はい], chosen once the file is writable, lets the start go on without a second message.

The parameterized test runs the command with apptest::RunCommand(c.command, screen, archive) as a bare statement and then goes straight to script.messages. RunCommand returns a bool: false where the program ends because the start gave up, true otherwise. That value is the only direct sign of what the start did with the answer, and the test drops it. The wording is therefore tested, but the promise inside the wording is not.

Take the start with a read-only Zelkova.mdb and another program's journal beside it. Its message says that [いいえ] ends the program. Suppose the start took [いいえ] and still loaded the main menu. RunCommand would return true, script.messages would hold the same single message, and the present lines would have nothing to object to. With the result kept in goesOn, the same faulty start gives goesOn == true and EXPECT_FALSE fails. A correct start gives false and passes.

I have to decide which cases get this check. A new field in Case would work, but it would repeat what the text already states, and the two could drift apart. I look for the sentence [いいえ]を選択するとプログラムを終了します。 in c.text instead: a message that makes the promise is held to it, and a case added later with that sentence is covered without further work. I do not assert true for the remaining commands. For most of them the value says little, and for a start whose restore is refused I would first have to check whether the program goes on, so I leave that case alone.

The [はい] half needs a scenario of its own, because the parameterized test keeps the cause in place until the command has returned. The message tells the user to make the file writable and then choose [はい], so the faithful test does exactly that in this order. The message handler queues ui::Answer::Yes while the ReadOnlyFile still exists and then resets it, which restores the file mode and the dropped capabilities on the same thread. When the start opens the database again, the file is writable and the engine can put the unfinished write back.

An alternative is to leave the file read-only, answer [はい] once and [いいえ] after that, and expect the message twice. That shows only that the start loops, not that following the advice helps the user. The version with the file made writable is stronger: it expects goesOn to be true and exactly one message. If the start asked again, readOnly would already be empty, the handler would answer [いいえ], and the test would fail with the recorded messages printed rather than loop forever.

Both tests need the journal of a write cut short, so the block that starts AnotherProgram with Hold::Spilled, kills it and looks for the "-journal" file moves into LeaveAWriteUnfinished. The conditions stay the same: the writer must hold the file, and the journal must exist after the kill. The helper returns false when either fails, because a gtest ASSERT inside a helper would only leave the helper. The callers assert on its result instead, so a failed setup still stops the test before the command runs.

Lifetimes matter in the new test. The handler captures readOnly and script by reference, so script.onMessage is set back to nullptr as soon as RunCommand returns and before any expectation runs. No ASSERT stands between installing the handler and removing it, so no early return can leave a handler that refers to a dead local. The InFolder object is declared before readOnly, so if the message never appears, the file mode is still restored while the relative path resolves.

I keep the [はい] check to the start with an unfinished write. A start that finds the database held offers the same answer, but when a restore is pending it probably asks its restore question again after the retry. The sequence of messages there would have to be confirmed before a test could fix it. The opening comment of the tests gains a sentence about the two answers, since the tests now cover more than wording.

@@ -3,7 +3,9 @@
 // it included) or another program holds it beyond the wait,
 // each checked whole against its text as written here: what each says cannot
 // be done, and what the user may do. None advises [クリア], which would erase
-// the project and meet the same cause.
+// the project and meet the same cause. What the start's message says of its
+// answers is checked too: [いいえ] ends the program, and [はい], once a
+// read-only database may be written again, opens it.
 #include "ProjectCommands.h"
 #include "app/Main.h"
 #include "app/MainMenuCommands.h"
@@ -52,6 +54,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Leaves the journal of another program's write cut short (hot) beside the
+// project database; true once it is there.
+bool LeaveAWriteUnfinished()
+{
+    AnotherProgram writer(kWorkingDatabase, AnotherProgram::Hold::Spilled);
+    if (!writer.Holding()) return false;
+    writer.Kill();
+    return QFile::exists(kWorkingDatabase + QStringLiteral("-journal"));
+}
+
+// The user does as the start's message says: makes the file one that may be
+// written, then chooses [はい]. The start opens it and goes on, with no
+// second message.
+TEST(DatabaseStartMessage, YesOpensOnceWritable)
+{
+    const testenv::InFolder in(testenv::MakeDir(QStringLiteral("w")));
+    testenv::WriteReportProject({});
+    ui::ScriptedServices& script = testenv::ResetScript();
+    ASSERT_TRUE(LeaveAWriteUnfinished());
+    std::optional<testenv::ReadOnlyFile> readOnly;
+    readOnly.emplace(kWorkingDatabase);
+    ASSERT_TRUE(readOnly->Made());
+    // A second message is answered [いいえ], so that the start ends.
+    script.onMessage = [&script, &readOnly](const QString&) {
+        script.answers.push_back(readOnly ? ui::Answer::Yes : ui::Answer::No);
+        readOnly.reset();
+    };
+    const bool goesOn = apptest::RunCommand(Command::Start, nullptr, QString());
+    script.onMessage = nullptr;
+
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(script.messages.size(), 1) << script.messages.join('\n').toStdString();
+}
+
 class DatabaseMessageText : public ::testing::TestWithParam<Case> {};
 
 // The command in a project with results, its database made read-only or held
@@ -89,10 +125,7 @@
     std::unique_ptr<AnotherProgram> holder;
     const testenv::HookFor shortWait(dao::SetHeldFileWaitLimit, std::chrono::milliseconds(150));
     if (c.cause == Cause::ReadOnlyWithJournal) {
-        AnotherProgram writer(kWorkingDatabase, AnotherProgram::Hold::Spilled);
-        ASSERT_TRUE(writer.Holding());
-        writer.Kill();
-        ASSERT_TRUE(QFile::exists(kWorkingDatabase + QStringLiteral("-journal")));
+        ASSERT_TRUE(LeaveAWriteUnfinished());
     }
     if (c.cause != Cause::Held) {
         readOnly.emplace(kWorkingDatabase);
@@ -101,8 +134,12 @@
         holder = std::make_unique<AnotherProgram>(kWorkingDatabase, AnotherProgram::Hold::Exclusive);
         ASSERT_TRUE(holder->Holding());
     }
-    apptest::RunCommand(c.command, screen, archive);
+    const bool goesOn = apptest::RunCommand(c.command, screen, archive);
     script.onMessage = nullptr;
+    // A message that says [いいえ] ends the program is held to it.
+    if (c.text.contains(QStringLiteral("[いいえ]を選択するとプログラムを終了します。"))) {
+        EXPECT_FALSE(goesOn);
+    }
 
     QStringList messages = script.messages;
     if (c.command == Command::Clear || c.command == Command::StartRestore) {
